A list's バーコード情報 typed in full-width characters, such as "１００－００１３　１－３－２－５０３", gets no bars and is reported as unreadable, although it plainly holds a code and an address number. Full-width digits, capitals, hyphens and blanks in that column should count as their ASCII forms, so that such labels get their barcode. A column holding just full-width blanks should be reported as empty.

BarcodeOfInfo works on the bytes of `info` as they come. It looks for the first character that is not an ASCII space, hands the rest to CodeAtStart, and answers Unreadable when no code comes back. CodeAtStart probably compares single bytes with '0' to '9', so the first byte of a full-width digit ends its scan. The column comes from a list that people may edit, and a Japanese input method easily leaves full-width characters there. LabelContent.cpp takes the bars from this function when the list has the column, so such a row ends up without a barcode.

Two inputs show the effect. For "１００－００１３　１－３－２－５０３" the code is empty today and the answer is Unreadable; with the change the text is read as "100-0013 1-3-2-503", which gives code "1000013" and number "1-3-2-503". For "1000013 １-3" the code is found today, but the number "１-3" goes to EncodeCustomerBarcode, whose contract allows digits, hyphens and capitals A-Z, so the rejection becomes Unreadable. With the change the number is "1-3" and the bars are made.

I convert the whole text once, at the top of BarcodeOfInfo, instead of teaching CodeAtStart about wide characters. CodeAtStart reports a byte position that is then used to cut the number out of the same string, and the number needs the conversion as well, so a single pass in front serves both. The store's Normalize is not a fit, because it works on CP932 and applies many more replacements than this column needs. AddressNumberOf does count full-width forms as ASCII, but it extracts a number from a written address, whereas this column already holds the number and should be refused when it holds anything else.

The conversion stays narrow. In UTF-8 the full-width digits, capitals and hyphen all begin with the bytes EF BC, and their third byte is the ASCII code plus 0x60, so one subtraction covers them. Other characters of that block, such as a full-width comma, are copied unchanged and still lead to Unreadable. I also accept U+2212, because some input methods and CP932 converters write the full-width hyphen that way. Small letters are not converted, since the encoder takes capitals. The ideographic blank becomes a space, which lets it separate code and number, and also means that a column of such blanks now answers ListGivesNone where it answers Unreadable today. That is the more accurate reason.

Text that gives bars today should contain none of the converted characters, because the encoder refuses them in the number, so its result should stay the same. A test should pin that the full-width example gives the same bars as "100-0013 1-3-2-503", that a mixed text and one with U+2212 do too, that "　" gives ListGivesNone, and that "1000013 1-2 ビル" is still Unreadable.

@@ -33,6 +33,31 @@
   }
   end = i;
   return digits.size() == 7 ? digits : std::string();
+}
+
+// `text` (UTF-8) with its full-width digits, capitals A-Z, hyphens and blanks as their ASCII
+// forms; every other character is kept as it is.
+std::string HalfWidth(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {  // U+3000, the ideographic blank
+      out += ' ';
+      i += 3;
+    } else if (text.compare(i, 3, "\xE2\x88\x92") == 0) {  // U+2212, as some write the full-width hyphen
+      out += '-';
+      i += 3;
+    } else if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      // U+FF01 to U+FF3F: the third byte is the ASCII code plus 0x60.
+      const char c = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-') out += c;
+      else out.append(text, i, 3);
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 // Maps each lists::NoBarcode reason one to one. The return after the switch covers a value outside
@@ -110,15 +135,17 @@
   return "";
 }
 
+// Full-width digits, capitals, hyphens and blanks are read as their ASCII forms (HalfWidth).
 // Only spaces are skipped before the code, so an empty or all-blank column means ListGivesNone.
 // After the code, one blank or tab is dropped and trailing spaces are trimmed; the rest is the
 // address number. "100-0013 1-3-2-503" gives code "1000013" and number "1-3-2-503". "1008307"
 // passes an empty number. An encoder rejection (std::invalid_argument) becomes Unreadable.
 TBarcodeAnswer BarcodeOfInfo(const std::string& info) {
-  size_t from = info.find_first_not_of(' ');
+  const std::string text = HalfWidth(info);
+  size_t from = text.find_first_not_of(' ');
   if (from == std::string::npos) return {{}, TBarcodeMissing::ListGivesNone};
   size_t end = 0;
-  const std::string rest = info.substr(from);
+  const std::string rest = text.substr(from);
   const std::string code = CodeAtStart(rest, end);
   if (code.empty()) return {{}, TBarcodeMissing::Unreadable};
   std::string number = rest.substr(end);
